bench_batch changes the states and ticks of a month's notes in the file it is given, and puts them back only when the run gets to its end. If the run fails with an exception after it has started, for example because the window and the bare SQL disagree, the notes keep whatever the bench last wrote. Such a failed run should give the notes their states and ticks back too, and say so on stderr if it cannot. A refusal by one of the window's handlers should end the run with a message and exit code 1.

The bench works on real notes. Before the window opens, it copies id, Fstate, fCancelFlag and FCHECK1 of the month's rows in tsellout into the temporary table bench_batch_saved, and after the measuring it writes them back with one UPDATE and drops the table. The comment above the copy promises that the values are "put back at the end", and the comment at the top of the file says the same.

That promise holds only on the path that reaches the closing UPDATE. The statement stands in the middle of the try block, after `delete b`, and everything between the copy and that point can throw. When something throws a db::Error, control goes straight to the catch for db::Error, which prints the message and returns 1. The saved values sit in a temporary table, so they vanish with the connection, and nothing can recover them afterwards.

The clearest case is the line just above `delete b`. When rows and bareRows differ, the bench throws "the window and the bare SQL disagree". It can only do so once the runs are over, so the month has already been rewritten by then. The check that exists to detect a wrong result is therefore also a sure way to leave the notes altered.

This matters because the bench does not work on a copy. The program folder it enters holds a link named Delivery.pmc to the file given on the command line, so each committed write lands in that file. Someone who measures on a large file and gets an error has also lost the states of a month of notes, and the error message does not mention it.

Take one note with Fstate 已签回, fCancelFlag 0 and FCHECK1 1, and suppose the runs have left it at 已打印 with FCHECK1 0. If rows is 4999 and bareRows is 5000, the present lines throw, print the message and return 1, and the note stays at 已打印 with FCHECK1 0. With the new lines the same exception leaves the scope of a SavedNotes object, whose destructor runs the UPDATE, and the note is back at 已签回, 0 and 1 before the message is printed. The exit code is 1 in both cases.

I want the saving and the putting back in one small class, because the obligation begins when the copy exists and ends when it has been written back. That is a scope, and a destructor covers each way out of it that unwinds the stack. The alternative is to repeat the UPDATE in the catch block, but the connection reference is declared inside the try block and is out of scope there. The catch block would also have to find out whether the copy had been made at all.

The destructor alone is not enough for the successful path. If the UPDATE fails at the end of a good run, the present code reports the db::Error and returns 1, and I want to keep that. A destructor must not throw, so it could only print, and the bench might then still say OK. So main calls putBack() explicitly where the UPDATE stands today, and the destructor acts only when done_ is still false.

done_ is set after the UPDATE and before the DROP. If the UPDATE throws, the destructor therefore tries once more while the stack unwinds, and prints that the notes did not get their values back if this attempt fails too. If only the DROP throws, the values are already stored and there is nothing to repeat. A leftover temporary table does no harm, since it goes away with the connection.

An open transaction needs care. bareWrite runs its statement in a transaction of its own by stepping bare statements, so an exception inside it, or a COMMIT that does not succeed, can leave that transaction open on the same connection. stepBare does not report a step that failed. An UPDATE issued then would join the open transaction and be lost when the connection closes. So putBack() first asks inTransaction() and rolls back whatever is left.

That rollback cannot take the saved copy with it. The constructor creates and fills the table before the window opens, outside any transaction, so both statements are committed by the time the first bare write begins. The transactions of the window's own handlers are scope objects on the same connection, so they have probably ended by the time the destructor of SavedNotes runs, and only a bare one can remain.

The destructor helps only if the exception is caught somewhere. At present main catches db::Error alone, while db::Abort derives from std::exception and not from db::Error. The window's handlers are called directly here and probably throw Abort when they refuse something. Without a matching catch the program ends in std::terminate, and the language does not promise to unwind the stack first. The usual compilers on this platform do not, so the notes would stay changed even with the new class.

So I add two more catch clauses. For example, if a handler shows a box and then throws Abort, the present lines terminate the process. With the new lines the stack unwinds, the notes are put back, and stderr gets "aborted: " followed by the text of the last box. That text is worth printing because the bench answers its boxes unattended, so nobody has seen it. The clause for std::exception prints what(), and both return 1 as the db::Error clause does. The class and this clause name std::exception, so the file includes the exception header.

The SQL texts stay as they are, including the table name and the restriction to the saved ids, and so does the order at the end: the window is deleted first, then the values are written back. If the constructor itself fails, its destructor does not run, which is right because no note has been changed yet. A process that is killed outright still loses the temporary table. Covering that would take a copy that outlives the process, which is a different design, and I leave it out.

A check of this should run the bench on a scratch copy of a file and compare Fstate, fCancelFlag and FCHECK1 of the month's notes before and after. It should do so once for a normal run, once with the disagreement forced by altering bareRows before the comparison, and once with an Abort thrown after a batch. The three columns should match each time, and both failing runs should return 1. A fourth case worth trying leaves a BEGIN IMMEDIATE open before the throw, because that is the one the rollback exists for.

@@ -6,7 +6,7 @@
 // SQL read row by row, and one UPDATE over the month's notes in one transaction.
 // Times are the thread's processor time. Targets: the query within 1.5 times its SQL,
 // "全选", "全不选" and the batch each under 0.5 s. The notes of the month get their
-// states and ticks back at the end.
+// states and ticks back at the end, also when the run fails with an exception.
 
 #include "BareEngine.h"
 #include "BenchFile.h"
@@ -29,6 +29,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 #include <sqlite3.h>
 #include <vector>
 
@@ -44,6 +45,50 @@
     qint64 rows = 0;
     stepBare(h, sql, params, rows);
 }
+
+// The states and ticks of the month's notes as the bench found them, kept in a temporary
+// table. putBack() stores them again; when the scope is left without it, by an
+// exception, the destructor does, so that a failed run does not leave the notes of the
+// file changed.
+class SavedNotes {
+public:
+    SavedNotes(db::Connection& c, const db::Params& month) : c_(c) {
+        c_.execute(QStringLiteral("create temp table bench_batch_saved (id integer primary key, Fstate,"
+                                  " fCancelFlag, FCHECK1)"));
+        c_.execute(QStringLiteral("insert into bench_batch_saved select id, Fstate, fCancelFlag, FCHECK1"
+                                  " from tsellout where %1")
+                       .arg(QLatin1String(kMonth)),
+                   month);
+    }
+    ~SavedNotes() {
+        if (done_) return;
+        try {
+            putBack();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the notes did not get their states and ticks back: %s\n", e.what());
+        }
+    }
+    SavedNotes(const SavedNotes&) = delete;
+    SavedNotes& operator=(const SavedNotes&) = delete;
+
+    void putBack() {
+        // A bare write that failed may have left its transaction open: what is written
+        // inside it would be lost when the connection closes.
+        if (c_.inTransaction()) exec(c_.handle(), QStringLiteral("ROLLBACK"), {});
+        c_.execute(QStringLiteral(
+            "update tsellout set Fstate = (select s.Fstate from bench_batch_saved s where s.id = "
+            "tsellout.id),"
+            " fCancelFlag = (select s.fCancelFlag from bench_batch_saved s where s.id = tsellout.id),"
+            " FCHECK1 = (select s.FCHECK1 from bench_batch_saved s where s.id = tsellout.id)"
+            " where id in (select id from bench_batch_saved)"));
+        done_ = true;
+        c_.execute(QStringLiteral("drop table bench_batch_saved"));
+    }
+
+private:
+    db::Connection& c_;
+    bool done_ = false; // the notes have their values back
+};
 
 // One bare statement in a transaction of its own; processor milliseconds.
 double bareWrite(sqlite3* h, const QString& sql, const db::Params& params) {
@@ -84,13 +129,9 @@
         const QDate to = from.addMonths(1).addDays(-1);
         const db::Params month{{QStringLiteral("dateFrom"), notekit::dayStart(from)},
                                {QStringLiteral("dateAfter"), notekit::dayAfter(to)}};
-        // The month's states and ticks, put back at the end.
-        c.execute(QStringLiteral("create temp table bench_batch_saved (id integer primary key, Fstate,"
-                                 " fCancelFlag, FCHECK1)"));
-        c.execute(QStringLiteral("insert into bench_batch_saved select id, Fstate, fCancelFlag, FCHECK1"
-                                 " from tsellout where %1")
-                      .arg(QLatin1String(kMonth)),
-                  month);
+        // The month's states and ticks, put back at the end or when an exception leaves
+        // this block.
+        SavedNotes saved(c, month);
 
         TfrmPLCL* b = openBatch(from, to);
         const QString sql = b->QNotes->sql();
@@ -148,13 +189,7 @@
         }
         if (rows != bareRows) throw db::Error(QStringLiteral("the window and the bare SQL disagree"));
         delete b;
-        c.execute(QStringLiteral(
-            "update tsellout set Fstate = (select s.Fstate from bench_batch_saved s where s.id = "
-            "tsellout.id),"
-            " fCancelFlag = (select s.fCancelFlag from bench_batch_saved s where s.id = tsellout.id),"
-            " FCHECK1 = (select s.FCHECK1 from bench_batch_saved s where s.id = tsellout.id)"
-            " where id in (select id from bench_batch_saved)"));
-        c.execute(QStringLiteral("drop table bench_batch_saved"));
+        saved.putBack();
 
         const double ratio = median(ours) / median(bareQuery);
         const bool ok = ratio <= kRatioLimit && median(tickAll) < kMsLimit && median(untickAll) < kMsLimit &&
@@ -174,5 +209,14 @@
     } catch (const db::Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
-    }
-}
+    } catch (const db::Abort&) {
+        // A handler of the window refused; it said why in a box that nobody sees here.
+        std::fprintf(stderr, "aborted: %s\n", qPrintable(dialogs::testing::lastText()));
+        return 1;
+    } catch (const std::exception& e) {
+        // Caught like the others: an uncaught exception need not unwind the stack, and
+        // the notes would not be put back.
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
